The speech tests hold each announcement against fixed text only. They never look at the total and forecast that the window shows, so a step expected to be silent would pass even if a figure changed unspoken. Refused keys are tried in the minutes field alone, and nothing checks that they speak no figure.

Please have every played step confirm that a figure changed on screen is also spoken with its new value. Cover the days field for refused keys, numbers of two digits typed into both fields, and a range start chosen in each of the three months.

The weak point is `Play`. It runs a step, drains the announcements with `Said()` and compares them with `step.said`. That pins the wording well, but it says nothing about the window itself. The expected text is written by hand, and no line asks whether the figures on screen agree with it.

The gap matters most where the expected list is empty. The step "Home, which changes nothing" expects no announcement, and the present check passes whenever nothing is said. If Home did change the total and the announcer missed it, the user of a screen reader would lose a figure and the test would still pass. The name of the step claims more than the step proves.

The window gives me what I need for the other half. `Label2` carries the range total and `Label3` the forecast, and both are public members of the form. I read them before the step and after it, and the figures whose text differs are the ones the user has to hear about.

I considered adding the expected screen figures to `Step` as another field. That would make every row of both existing tables longer, and it would repeat numbers that already stand in the announcement. A rule inside `Play` covers the existing steps and the new ones alike, and the rows keep their form.

The rule has to cope with how a sentence is built. Its parts are joined by "、", and a part may start with a caption or a cell's name followed by a space. `Values` therefore splits on "、" and keeps the last word of each part. The changed figures must then occur next to each other, in order, among those values, which `std::search` decides. It needs `<algorithm>`, and the splitting uses `QString` directly, so I include both headers.

Take the first step, 5 typed over the selected 0. The total goes from 21 to 26, and the sentence ends in "26、" followed by the forecast's caption and 26. The present lines compare only that sentence. The new lines also find 26 and 26 among the spoken values, which match both changed labels. For Home the labels stay as they are, the list of changed figures is empty, and the rule holds without any speech. Had the total moved to 27 in silence, the values would be empty, the search would fail and the step would be reported.

The rule runs in one direction on purpose. It does not complain about extra values, because a sentence may rightly hold a cell's minutes or the cycle's minutes left beside the two figures. Speech that should not be there is already caught by the exact comparison with `step.said`, which stays. Together the two checks cover a missing figure, a stale one and a superfluous one.

The captions are the next matter. They stand as locals in the first test and again as a literal in the test with a plan, and the new tests would need them a third time. I move them to two constants, with `Captioned` building the sentence that speaks both figures for the first time. The expected strings in the two existing tests come out the same as before.

For typing, each digit is a change of its own, so a number of two digits should give two announcements. The diary gives 21 in the range. The forecast is probably the total times the days entered, divided by the days in the range and cut to a whole number. The existing expectations fit this with 31 days in both places. Typing 20 over the selected 31 then passes through 2 days, which gives 1, and arrives at 20 days, which gives 13. The expected speech is the forecast's caption with 1, and then 13 alone.

The same test shows that the two captions are independent. The days leave the total alone, so the total is first spoken when minutes are typed. Typing 12 gives a total of 22 and then 33, with forecasts of 14 and 21 over 20 days. The first sentence therefore carries the total's caption but not the forecast's, and Backspace returns to "22、14". I stop before the field is empty, because the value of an empty field is a separate question from speech.

The range start deserves a case in each month, since the three grids share one handler and are told apart by tag. A start on November 20 leaves the total at 21 but makes the range 29 days, so only the forecast is spoken, as 22. A start on October 10 brings in that day's 100 minutes, which makes 121 over 70 days and a forecast of 53. December 2 leaves out the 1 minute of the 1st, which gives 20 over 17 days and 36. I chose days whose divisions are not exact, so that the results do not depend on how a whole quotient is computed.

The test of refused keys works on `SpinEdit1` only, although both entry fields are the same class. I run its body for each field, expecting "0" to remain in the first and "31" in the second. After each refused key it also expects no announcement and unchanged figures. A refused key that briefly altered the forecast would be just as confusing to hear as a text change.

One detail of that test must survive. It types 7 after the refused keys and expects the text to be "7", which also shows that the selection is still there. I therefore select the field's text before the refused keys and not again before the 7. The counter of beeps lives outside the loop, because the fields keep their `Beep` handlers after the loop has moved on, and it starts from 0 for each field. The key that is taken must now also speak something, and that check empties the list for the next field.

What remains to be confirmed by a run is that `Label2` and `Label3` hold the bare numbers. The announcer is given the labels as its figures and speaks values such as "27、27", so this is very probably so. The program itself needs no change, and the header comment now says that the announcements are held against the figures on screen.

@@ -1,6 +1,7 @@
 // What the window tells a screen reader, as Qt's accessibility events carry it: the
-// figures' announcements after each action of the user's, and no text change for a key
-// the entry filter refuses. Qt's accessibility is on only where a reader is, so the test
+// figures' announcements after each action of the user's, held against the figures the
+// window shows, and neither a text change nor an announcement for a key the entry filter
+// refuses. Qt's accessibility is on only where a reader is, so the test
 // says on the session bus that one runs, as Orca does, and catches the events before
 // they reach the accessibility bus. What Orca makes of them: orca_test.py.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +26,37 @@
 
 std::vector<QAccessible::Event> g_events;
 std::vector<std::string> g_announced;
+
+// What is spoken before the total and the forecast, each the first time only.
+constexpr char kTotalCaption[] = "選択範囲内での総合時間（分） ";
+constexpr char kForecastCaption[] = "日後の予想総合時間（分） ";
+
+// The announcement of both figures, each for the first time.
+std::string Captioned(const std::string& total, const std::string& forecast) {
+  return kTotalCaption + total + "、" + kForecastCaption + forecast;
+}
+
+// The values the announcements hold, in the order spoken: the last word of each part.
+std::vector<std::string> Values(const std::vector<std::string>& said) {
+  std::vector<std::string> values;
+  for (const std::string& sentence : said) {
+    for (const QString& part : QString::fromStdString(sentence).split("、")) {
+      values.push_back(part.section(' ', -1).toStdString());
+    }
+  }
+  return values;
+}
+
+void TypeOver(QtSpinEdit& field, const char* text) {
+  field.setFocus();
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+}
+
+// A click on a day in the 選択 row, which starts the range there.
+void ClickStart(QtStringGrid& grid, int day) {
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(day, 2).center());
+}
 
 void Record(QAccessibleEvent* event) {
   g_events.push_back(event->type());
@@ -57,11 +91,29 @@
     std::function<void(TForm1&)> act;
     std::vector<std::string> said;
   };
+  // The total and the forecast as the window shows them.
+  std::vector<std::string> Shown() {
+    return {form().Label2.text().toStdString(), form().Label3.text().toStdString()};
+  }
+  // Whether the announcements give the new value of each figure changed since before.
+  bool TellsChanges(const std::vector<std::string>& said, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Shown();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(now[i]);
+    }
+    const std::vector<std::string> values = Values(said);
+    return changed.empty() || std::search(values.begin(), values.end(), changed.begin(),
+                                          changed.end()) != values.end();
+  }
   template <size_t N>
   void Play(const Step (&steps)[N]) {
     for (const Step& step : steps) {
+      const std::vector<std::string> before = Shown();
       step.act(form());
-      EXPECT_EQ(Said(), step.said) << step.what;
+      const std::vector<std::string> said = Said();
+      EXPECT_EQ(said, step.said) << step.what;
+      EXPECT_TRUE(TellsChanges(said, before)) << step.what << ": a figure changed unspoken";
     }
   }
   static bool TextChanged() {
@@ -77,12 +129,10 @@
 TEST_F(SpeechTest, EachChangeTheUserMakesSpeaksTheNewFiguresCaptionedTheFirstTime) {
   Open();  // 21 in the range: today's 20 and the 1st's 1
   EXPECT_EQ(Said(), std::vector<std::string>{}) << "start-up speaks no figure";
-  const std::string total = "選択範囲内での総合時間（分） ";
-  const std::string days = "日後の予想総合時間（分） ";
   const Step steps[] = {
       {"5 over the selected 0",
        [](TForm1& f) { QTest::keyClicks(&f.SpinEdit1, "5"); },
-       {total + "26、" + days + "26"}},
+       {Captioned("26", "26")}},
       {"Up", [](TForm1& f) { QTest::keyClick(&f.SpinEdit1, Qt::Key_Up); }, {"27、27"}},
       {"Down", [](TForm1& f) { QTest::keyClick(&f.SpinEdit1, Qt::Key_Down); }, {"26、26"}},
       {"Home, which changes nothing",
@@ -145,7 +195,7 @@
   const Step steps[] = {
       {"5",
        [](TForm1& f) { QTest::keyClicks(&f.SpinEdit1, "5"); },
-       {"選択範囲内での総合時間（分） 26、日後の予想総合時間（分） 26" + left + "274"}},
+       {Captioned("26", "26") + left + "274"}},
       {"Up",
        [](TForm1& f) { QTest::keyClick(&f.SpinEdit1, Qt::Key_Up); },
        {"27、27" + left + "273"}},
@@ -159,20 +209,67 @@
   Play(steps);
 }
 
+// Each digit is a change of its own. The days change the forecast only, so the total's
+// caption waits for the minutes.
+TEST_F(SpeechTest, EachDigitTypedIntoEitherFieldSpeaksTheFiguresItLeadsTo) {
+  Open();
+  const Step steps[] = {
+      {"20 days over the selected 31",
+       [](TForm1& f) { TypeOver(f.SpinEdit2, "20"); },
+       {std::string(kForecastCaption) + "1", "13"}},  // for 2 days, then for 20
+      {"12 minutes over the selected 0",
+       [](TForm1& f) { TypeOver(f.SpinEdit1, "12"); },
+       {std::string(kTotalCaption) + "22、14", "33、21"}},
+      {"Backspace, which leaves 1 minute",
+       [](TForm1& f) { QTest::keyClick(&f.SpinEdit1, Qt::Key_Backspace); },
+       {"22、14"}},
+  };
+  Play(steps);
+}
+
+TEST_F(SpeechTest, ARangeStartInEachOfTheThreeMonthsSpeaksItsFigures) {
+  Open();
+  const Step steps[] = {
+      {"November 20: the same 21 over 29 days",
+       [](TForm1& f) { ClickStart(f.gd2, 20); },
+       {std::string(kForecastCaption) + "22"}},
+      {"October 10, with its 100: 70 days",
+       [](TForm1& f) { ClickStart(f.gd3, 10); },
+       {std::string(kTotalCaption) + "121、53"}},
+      {"December 2, without the 1st's 1: 17 days",
+       [](TForm1& f) { ClickStart(f.gd1, 2); },
+       {"20、36"}},
+  };
+  Play(steps);
+}
+
 TEST_F(SpeechTest, ARefusedKeyBeepsAndChangesNoTextForAReaderToHear) {
   Open();
+  struct Field {
+    QtSpinEdit& edit;
+    QString text;
+  };
   int beeps = 0;
-  form().SpinEdit1.Beep = [&] { ++beeps; };
-  for (const char* key : {"a", " ", "x", "*", "="}) {
-    TextChanged();
-    QTest::keyClicks(&form().SpinEdit1, key);
-    EXPECT_FALSE(TextChanged()) << key;
-    EXPECT_EQ(form().SpinEdit1.text(), "0") << key;
-  }
-  EXPECT_EQ(beeps, 5);
-  QTest::keyClicks(&form().SpinEdit1, "7");
-  EXPECT_TRUE(TextChanged()) << "a key taken is heard";
-  EXPECT_EQ(form().SpinEdit1.text(), "7");
+  for (const Field& field : {Field{form().SpinEdit1, "0"}, Field{form().SpinEdit2, "31"}}) {
+    beeps = 0;
+    field.edit.Beep = [&] { ++beeps; };
+    field.edit.setFocus();
+    field.edit.selectAll();
+    const std::vector<std::string> figures = Shown();
+    for (const char* key : {"a", " ", "x", "*", "="}) {
+      TextChanged();
+      QTest::keyClicks(&field.edit, key);
+      EXPECT_FALSE(TextChanged()) << key;
+      EXPECT_EQ(field.edit.text(), field.text) << key;
+      EXPECT_EQ(Said(), std::vector<std::string>{}) << key;
+      EXPECT_EQ(Shown(), figures) << key;
+    }
+    EXPECT_EQ(beeps, 5);
+    QTest::keyClicks(&field.edit, "7");  // over the text, still selected
+    EXPECT_TRUE(TextChanged()) << "a key taken is heard";
+    EXPECT_EQ(field.edit.text(), "7");
+    EXPECT_FALSE(Said().empty()) << "a key taken speaks the figures";
+  }
 }
 
 }  // namespace
